On Windows, `IsFolder`, `IsRegularFile` and `KindOfFile` describe a symbolic link or junction itself, although `file_system.h` promises an answer after links. A link whose target is gone therefore passes for an existing file or folder, which misleads code that chooses inputs, makes folders or places outputs. Such a link should count as missing in these three checks. Links with a reachable target should be described by that target.

`IsFolder`, `IsRegularFile` and `KindOfFile` each take their answer straight from `GetFileAttributesW`. That function does not follow a symbolic link or a junction: it returns the attributes of the reparse point itself. The link exists even when its target does not, so the result is never `INVALID_FILE_ATTRIBUTES` for a dangling link. The header says that these functions answer "after links", and the Windows side breaks that promise.

Take `out.csv`, a file symbolic link to a file that has been deleted. Today its attributes include `FILE_ATTRIBUTE_REPARSE_POINT` but not `FILE_ATTRIBUTE_DIRECTORY`, so `KindOfFile` gives `FileKind::Regular` and `IsRegularFile` gives true. With the target consulted, the results become `FileKind::Missing` and false. Likewise, for a junction to a removed folder, `IsFolder` goes from true to false. This matters to callers: `scenario_run.cpp` accepts a path as it stands when `IsRegularFile` is true, and `atomic_output_file.cpp` stops comparing two outputs as soon as either one is not `Missing`. `MakeFolders` probably also relies on `IsFolder`, so it should stop treating a dangling folder link as a folder that is already there.

I put the question in one helper, `AttributesBehindLinks`, so that the three checks cannot disagree. It still calls `GetFileAttributesW` first and returns that result for a missing path or for anything that is not a reparse point, so ordinary files cost no extra open. Only a reparse point is opened, and the attributes then come from `GetFileInformationByHandle`. Calling `FileBehindLinks` and asking again about its result would not work, because that function returns the path itself when the link cannot be opened, and the dangling link would look like a file once more. `FileIdentity` and `FileBehindLinks` already open a file through its links with exactly the arguments I need, so I move that call into `OpenBehindLinks` and let all three use it rather than write it out a third time. Their behaviour stays the same.

A failed open does not always mean that the target is gone. Access may be denied, or the reparse point may be of a kind that cannot be opened this way. I therefore report `INVALID_FILE_ATTRIBUTES` only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. After any other error the helper falls back to the link's own attributes, which is today's answer, so an existing file is not declared missing merely because it could not be examined. Reparse points that are not links, such as placeholders of a synchronised folder, should open normally and keep their folder or regular kind.

A test should create a file link and a folder link, check that they report `Regular` and `Folder` while their targets exist, then remove the targets and expect `Missing` from `KindOfFile` and false from the other two. Creating symbolic links on Windows can require a privilege, so the test has to skip when creation is refused; a junction probably avoids that for the folder case.

@@ -48,19 +48,47 @@
 
 bool RemoveFile(const std::string &path) { return DeleteFileW(Widened(path).c_str()) != 0; }
 
+namespace {
+
+// The file or folder behind the path's links, opened only to ask about it.
+HANDLE OpenBehindLinks(const std::wstring &wide) {
+    return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// GetFileAttributesW describes a link itself; this describes its target, and
+// a link whose target is gone is as good as missing. A target that cannot be
+// opened for another reason leaves the link's own attributes.
+DWORD AttributesBehindLinks(const std::string &path) {
+    const std::wstring wide = Widened(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+    const HANDLE handle = OpenBehindLinks(wide);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? INVALID_FILE_ATTRIBUTES : attributes;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    const BOOL ok = GetFileInformationByHandle(handle, &info);
+    CloseHandle(handle);
+    return ok != 0 ? info.dwFileAttributes : attributes;
+}
+
+}  // namespace
+
 bool IsFolder(const std::string &path) {
-    const DWORD attributes = GetFileAttributesW(Widened(path).c_str());
+    const DWORD attributes = AttributesBehindLinks(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsRegularFile(const std::string &path) {
-    const DWORD attributes = GetFileAttributesW(Widened(path).c_str());
+    const DWORD attributes = AttributesBehindLinks(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 FileKind KindOfFile(const std::string &path) {
-    const DWORD attributes = GetFileAttributesW(Widened(path).c_str());
+    const DWORD attributes = AttributesBehindLinks(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder : FileKind::Regular;
 }
@@ -84,8 +112,7 @@
 
 // The volume and index that identify a file, as the system keeps them.
 bool FileIdentity(const std::string &path, BY_HANDLE_FILE_INFORMATION *info) {
-    const HANDLE handle = CreateFileW(Widened(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenBehindLinks(Widened(path));
     if (handle == INVALID_HANDLE_VALUE) return false;
     const BOOL ok = GetFileInformationByHandle(handle, info);
     CloseHandle(handle);
@@ -145,8 +172,7 @@
     // Opened through the link, the handle names the final file. A link
     // whose target does not exist yet cannot be opened: it is written as
     // named then (replacing the link), as the system's own tools would.
-    const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenBehindLinks(wide);
     if (handle == INVALID_HANDLE_VALUE) return path;
     std::wstring resolved(32768, L'\0');
     const DWORD n = GetFinalPathNameByHandleW(handle, &resolved[0], static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
